Several operations on TKovObject are not safe when a step inside them raises, for example in a registry observer or while state is copied. A failed rename can drop the object from the registry, and a failed migration leaves it in the new manager, registered nowhere. A failed backup or FreeWithUndo leaves an undo snapshot open, and a failed resurrection never ends.

A failed rename or migration should leave name, manager and registration as they were. Snapshots should be closed, and the first error should reach the caller. The migration message should also give the old name, not the new one twice.

The operations concerned all work in several steps and update the bookkeeping in between: SetName, MigrateToOtherManager, BeginUndoSnapshot, CreateMemento, FreeWithUndo and EndResurrecting. Each is correct as long as every step returns normally and no registration is refused. When a step raises, the remaining bookkeeping is skipped and the object or the undo stack keeps a state that the failed call doesn't repair. Assign and the observable AfterConstruction already handle this for FLocked, with a hand-written try and catch each.

Raising is realistic here. TKovObjectRegistry lets anyone subscribe OnRegister and OnUnregister functions, and reference lists use registration to resolve stored GUIDs, so arbitrary code can run inside RegisterObject. Copying state into a memento calls virtual hooks of the derived classes. MarkAsFreed is virtual too, and for an observable object it notifies observers.

The registration flag is the root of the rename problem. RegisterInManager assigns FRegistered from the return value of RegisterObject, so if an observer raises, the assignment never happens. The registry has probably stored its entry before it notifies, and then it holds an object whose FRegistered is still false. UnregisterFromManager has the mirrored fault: it clears the flag only after UnregisterObject has returned. I want both functions to ask the registry on failure, by comparing GetObject(Name()) with this, and then to rethrow. That gives the right flag whether the observer ran before or after the entry changed, so I need not rely on the registry's internal order.

With a truthful flag, SetName can restore properly. Take an object registered as Pipe_1 that is renamed to Valve_1 while an OnRegister observer raises. Today the Pipe_1 entry is gone, FName is Valve_1 and FRegistered is false, although the registry may hold Valve_1. With the change, the handler removes the Valve_1 entry if there is one, sets FName back to Pipe_1 and registers that name again. The memento sits in a unique_ptr and is destroyed on the way out, so no Rename step is recorded.

The same path covers the very first name. There oldName is empty and the object was not registered, so the handler only removes the new entry and sets FName back to the empty string. This matters because Make deletes the object when AfterConstruction raises. If FRegistered were false while the registry still had the entry, the registry would keep a pointer to a deleted object.

Restoring can itself raise, and that is not far-fetched. Registering Pipe_1 again notifies the same observer that has just refused Valve_1. If its second exception escaped the handler, the caller would get an error about the cleanup instead of the cause. I therefore run each restoring step through a small template, RestoreQuietly, which swallows whatever the step raises, and then rethrow the original. If the observer raises again after the entry has been made, FRegistered is still correct, because RegisterInManager has asked the registry.

Migration needs no observer to go wrong. Suppose Pipe_1 moves to a manager that already holds another Pipe_1, with renameIfNeeded false. Today the call raises "Registration of object Pipe_1 failed!", but FObjectManager already points to the new manager and the old entry is gone. The caller holds an object that neither registry knows. With the change the message is the same, and the object is back in its old manager, registered as Pipe_1, so the caller can simply try again with renaming allowed. I considered checking the target registry for the name first, but RegisterInManager is virtual and may refuse for other reasons, so rolling back is the more general answer.

The second migration message has a plain mistake. It formats FName and unique after FName has been set to unique. If Pipe_1 is renamed to Pipe_2 and the registration is refused again, the text reads "Failed registering Pipe_2 even after renaming to Pipe_2!". The rollback needs the old name in a local variable anyway, and formatting that one gives "Failed registering Pipe_1 even after renaming to Pipe_2!". The wording of the message stays the same; only its first argument changes.

On the undo side, BeginUndoSnapshot opens the snapshot before it makes the memento. If CreateMemento raises, the function never returns true, so the caller doesn't know that there is something to close. A TUndoSnapshot doesn't help, because its constructor is what calls into this function, and an object whose constructor raises gets no destructor call. The snapshot then stays open and later changes are collected into it. The function that opened it has to close it. CreateMemento also leaks the blank object when Assign raises, which a unique_ptr released at the return cures.

For closing after a failure I prefer UndoEndSnapshotWithRollbackIfEmpty to UndoEndSnapshot. By its name and its argument it drops a snapshot that has recorded nothing, so a failed backup should leave no empty step with a caption in the undo list. When the snapshot already holds entries, it should close like any other. I read this from the manager's interface, so the exact behaviour in a nested snapshot still has to be checked in the revert stacks.

FreeWithUndo has the same open snapshot, and FIsBeingFreedWithUndo stays true as well. If UndoAdd has answered true and MarkAsFreed then raises, the stack already owns the object. I let the deletion stand in that case, close the snapshot and pass the error on. A full rollback would hand ownership back to a caller who, by the contract of this function, has given it up. The path in which the object is not kept is unchanged: the snapshot ends, the flag is reset, and only then does delete this run.

Two flags, FLocked and FIsBeingFreedWithUndo, need the same treatment: set for a scope, then put back. A small class, TFlagForScope, does this and also replaces the two hand-written handlers in Assign and the observable AfterConstruction, where the behaviour stays the same. In Assign it has to be declared after the TUndoSnapshot, so that the lock is restored before the snapshot closes, as it is now. EndResurrecting doesn't fit the class, because its flag must end as false rather than return to an earlier value, so it gets a short handler of its own.

I keep all helpers in an unnamed namespace of this source file, since no class declaration has to change for them. The restoring code in SetName and MigrateToOtherManager is similar but not identical: one compares names and the other compares managers before it removes an entry. A shared member function would need the header, and two short handlers are easier to read than a helper with many parameters. Calls in which nothing raises and no registration is refused give the same results as before.

Tests should pin down the failure paths. One subscribes an observer that raises on registration, renames Pipe_1, and expects the original exception, the name Pipe_1 and a registry that finds the object under Pipe_1 but not under the new name. One migrates into a manager with a clashing name and checks ObjectManager and the old registry afterwards. One uses a class whose AssignEssentialState raises and expects IsUndoRedoSnapshotOpened to be false after BeginUndoSnapshot. One deletes an observed object whose observer raises, and expects a closed snapshot and IsBeingFreedWithUndo to be false.

@@ -5,7 +5,9 @@
  * its parent's list. Observable objects build their property instances from that list on first
  * access. A TKovObject gets its unique ID in the constructor, and AfterConstruction must run after
  * the most derived constructor to record creation, give the default name and unlock. Mementos for
- * undo are for-revert blanks assigned from the live object.
+ * undo are for-revert blanks assigned from the live object. When a step raises, renaming and
+ * migrating put the object back as it was, and backing up and deleting close the undo snapshot
+ * they opened.
  */
 #include "objects/KovBaseClasses.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -25,6 +27,35 @@
 #include <fstream>
 
 namespace tw {
+
+namespace {
+
+// Gives a flag another value for the life of a scope. The earlier value comes back however the
+// scope ends, so an exception can't leave an object locked or marked as being deleted.
+class TFlagForScope {
+public:
+    TFlagForScope(bool& flag, bool value) : FFlag(flag), FEarlier(flag) { FFlag = value; }
+    ~TFlagForScope() { FFlag = FEarlier; }
+    TFlagForScope(const TFlagForScope&) = delete;
+    TFlagForScope& operator=(const TFlagForScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FEarlier;
+};
+
+// Runs one step of putting things back after a failure, for use in a handler that rethrows. The
+// step may raise again (a registry observer that refused the change may refuse its reversal too);
+// that second error is dropped, because the first one is what the caller has to hear of.
+template <typename Step> void RestoreQuietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The handler that called this rethrows the original error.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKovClass
@@ -281,11 +312,23 @@
         // another object holds is refused and leaves the object unchanged.
         if (!oldName.empty() && unique != name)
             return; // the name belongs to another object
-        // The entry under the old name goes before registering under the new one.
-        if (FRegistered)
-            UnregisterFromManager();
-        FName = unique;
-        RegisterInManager();
+        const bool wasRegistered = FRegistered;
+        try {
+            // The entry under the old name goes before registering under the new one.
+            if (FRegistered)
+                UnregisterFromManager();
+            FName = unique;
+            RegisterInManager();
+        } catch (...) {
+            // The object goes back to its old name, and to its old entry if it had one. The
+            // memento is discarded with this scope, so no undo step is recorded.
+            if (FRegistered && FName != oldName)
+                RestoreQuietly([this] { UnregisterFromManager(); });
+            FName = oldName;
+            if (wasRegistered && !FRegistered)
+                RestoreQuietly([this] { RegisterInManager(); });
+            throw;
+        }
     } else {
         FName = name;
     }
@@ -299,14 +342,30 @@
 bool TKovObject::RegisterInManager() {
     if (!FObjectManager || !UsesNameRegistry() || FCreatedForRevert || FName.empty())
         return true;
-    FRegistered = FObjectManager->ObjectRegistry().RegisterObject(this);
+    TKovObjectRegistry& registry = FObjectManager->ObjectRegistry();
+    try {
+        FRegistered = registry.RegisterObject(this);
+    } catch (...) {
+        // An observer of the registry may raise when the entry is already made, so the registry
+        // itself is asked; a wrong flag would leave it with a pointer to a destroyed object.
+        FRegistered = registry.GetObject(Name()) == this;
+        throw;
+    }
     return FRegistered;
 }
 
-// FRegistered is cleared even when there is no manager.
+// FRegistered is cleared even when there is no manager. When an observer raises, the flag follows
+// what the registry still holds.
 void TKovObject::UnregisterFromManager() {
-    if (FObjectManager && FRegistered)
-        FObjectManager->ObjectRegistry().UnregisterObject(this);
+    if (FObjectManager && FRegistered) {
+        TKovObjectRegistry& registry = FObjectManager->ObjectRegistry();
+        try {
+            registry.UnregisterObject(this);
+        } catch (...) {
+            FRegistered = registry.GetObject(Name()) == this;
+            throw;
+        }
+    }
     FRegistered = false;
 }
 
@@ -339,9 +398,16 @@
     if (!WillRecordUndo())
         return false;
     FObjectManager->UndoBeginSnapshot(caption);
-    if (!FObjectManager->UndoSnapshotAlreadyContainsBackupOf(this))
-        if (TKovObject* memento = CreateMemento())
-            FObjectManager->UndoAdd(this, memento, caption);
+    try {
+        if (!FObjectManager->UndoSnapshotAlreadyContainsBackupOf(this))
+            if (TKovObject* memento = CreateMemento())
+                FObjectManager->UndoAdd(this, memento, caption);
+    } catch (...) {
+        // The caller never learns that a snapshot was opened, so it is closed here. An empty one
+        // is dropped rather than kept as a step that undoes nothing.
+        RestoreQuietly([this] { FObjectManager->UndoEndSnapshotWithRollbackIfEmpty(); });
+        throw;
+    }
     return true;
 }
 
@@ -369,20 +435,14 @@
 // object locked.
 void TKovObject::Assign(const TKovObject& source) {
     TUndoSnapshot snapshot(*this, "");
-    const bool wasLocked = FLocked;
-    FLocked = true;
-    try {
-        // The name goes first, then the hooks run around the state copy.
-        if (AssignsName())
-            SetName(source.Name());
-        BeforeAssign(source);
-        AssignEssentialState(source);
-        AfterAssign(source);
-    } catch (...) {
-        FLocked = wasLocked;
-        throw;
-    }
-    FLocked = wasLocked;
+    // Declared after the snapshot, so the lock state is back before the snapshot closes.
+    const TFlagForScope locked(FLocked, true);
+    // The name goes first, then the hooks run around the state copy.
+    if (AssignsName())
+        SetName(source.Name());
+    BeforeAssign(source);
+    AssignEssentialState(source);
+    AfterAssign(source);
 }
 
 // The base class has no essential state to copy.
@@ -393,24 +453,33 @@
 TKovObject* TKovObject::CreateMemento() const {
     if (!RevertEnabled())
         return nullptr;
-    TKovObject* memento = CreateBlankForRevert();
+    // Owned here until the state is copied: the hooks that Assign runs may raise.
+    std::unique_ptr<TKovObject> memento(CreateBlankForRevert());
     memento->Assign(*this);
-    return memento;
+    return memento.release();
 }
 
 void TKovObject::FreeWithUndo() {
     if (RevertEnabled()) {
-        FIsBeingFreedWithUndo = true;
+        // The flag is reset at the end of this block, before the object can be deleted below.
+        const TFlagForScope freeing(FIsBeingFreedWithUndo, true);
         FObjectManager->UndoBeginSnapshot("Delete");
-        // The stack keeps the object unless it was made in this very snapshot: then nothing
-        // can bring it back and it goes for good.
-        const bool kept = FObjectManager->UndoAdd(nullptr, this, "Delete");
-        // A kept object stays alive, owned by the undo stack, but leaves the name registry so its
-        // name can be used again.
-        if (kept)
-            MarkAsFreed();
+        bool kept = false;
+        try {
+            // The stack keeps the object unless it was made in this very snapshot: then nothing
+            // can bring it back and it goes for good.
+            kept = FObjectManager->UndoAdd(nullptr, this, "Delete");
+            // A kept object stays alive, owned by the undo stack, but leaves the name registry so
+            // its name can be used again.
+            if (kept)
+                MarkAsFreed();
+        } catch (...) {
+            // Once the stack has the object the deletion stands, even if an observer raises while
+            // it is marked; without an entry the snapshot is dropped.
+            RestoreQuietly([this] { FObjectManager->UndoEndSnapshotWithRollbackIfEmpty(); });
+            throw;
+        }
         FObjectManager->UndoEndSnapshot();
-        FIsBeingFreedWithUndo = false;
         if (kept)
             return;
     }
@@ -423,21 +492,36 @@
 }
 
 // The object leaves the old manager's registry before switching. Registration succeeds at once
-// when the new manager is null or the object uses no registry.
+// when the new manager is null or the object uses no registry. A migration that fails raises and
+// leaves the object in its old manager, under its old name.
 void TKovObject::MigrateToOtherManager(TKovObjectManager* manager, bool renameIfNeeded) {
-    UnregisterFromManager();
-    FObjectManager = manager;
-    if (RegisterInManager())
-        return;
-    if (!renameIfNeeded || !manager)
-        throw EKovObjectException(Format("Registration of object %s failed!", FName));
-    // On a clash the registry supplies a unique variant of the current name, and registration is
-    // tried once more.
-    const std::string unique = manager->ObjectRegistry().GetUniqueName(FName);
-    FName = unique;
-    if (!RegisterInManager())
-        throw EKovObjectException(
-            Format("Failed registering %s even after renaming to %s!", FName, unique));
+    TKovObjectManager* const oldManager = FObjectManager;
+    const std::string oldName = FName;
+    const bool wasRegistered = FRegistered;
+    try {
+        UnregisterFromManager();
+        FObjectManager = manager;
+        if (RegisterInManager())
+            return;
+        if (!renameIfNeeded || !manager)
+            throw EKovObjectException(Format("Registration of object %s failed!", FName));
+        // On a clash the registry supplies a unique variant of the current name, and registration
+        // is tried once more.
+        const std::string unique = manager->ObjectRegistry().GetUniqueName(FName);
+        FName = unique;
+        if (!RegisterInManager())
+            throw EKovObjectException(
+                Format("Failed registering %s even after renaming to %s!", oldName, unique));
+    } catch (...) {
+        // An entry already made in the new registry goes while manager and name still match it.
+        if (FRegistered && FObjectManager != oldManager)
+            RestoreQuietly([this] { UnregisterFromManager(); });
+        FObjectManager = oldManager;
+        FName = oldName;
+        if (wasRegistered && !FRegistered)
+            RestoreQuietly([this] { RegisterInManager(); });
+        throw;
+    }
 }
 
 // The callback list is allocated lazily. Handles come from an increasing counter, so each handle
@@ -477,9 +561,15 @@
     FIsBeingResurrectedFromUndo = true;
 }
 
-// Ends the bracket opened by MarkResurrecting, after re-registering the object.
+// Ends the bracket opened by MarkResurrecting, after re-registering the object. The bracket ends
+// even when the registration or an observer raises.
 void TKovObject::EndResurrecting() {
-    MarkAsNotFreed();
+    try {
+        MarkAsNotFreed();
+    } catch (...) {
+        FIsBeingResurrectedFromUndo = false;
+        throw;
+    }
     FIsBeingResurrectedFromUndo = false;
 }
 
@@ -545,14 +635,8 @@
     TKovObject::AfterConstruction();
     if (FCreatedForRevert)
         return;
-    FLocked = true;
-    try {
-        Initialize();
-    } catch (...) {
-        FLocked = false;
-        throw;
-    }
-    FLocked = false;
+    const TFlagForScope locked(FLocked, true);
+    Initialize();
 }
 
 TKovIntrinsicPropertyDeclarationList& TKovObservableObject::IntrinsicPropertyDeclarations() const {
